The online service reads a bounded number of items from a news reply, its first ones, but the full-size screen test never sends a reply that exceeds the bound. A change that kept the wrong items, or still fetched pictures for items that are left out, would go unnoticed here. Please add a full-size check with a reply two items over the bound. It should pin how many rows are listed, which item is on top and that the surplus items' picture is never requested, and write its own PNG. The existing news checks must keep verifying what they verify now.

The full-size news checks queue short replies: the ones in `checkNews` and `checkNewsWithoutPictures` hold a handful of items each. The service publishes `ovix_OnlineService::kMaxNewsItems`, which is 10, and documents that it reads only the first items of a reply up to that number. The existing news checks stay below it, so nothing in this test shows what the screen draws when the service has to leave items out.

Two mistakes are easy to make around such a bound. One is to keep the last ten items instead of the first ten. The other is to count rows correctly but still load pictures for items that are not listed, which is costly, because the screen loads pictures behind a busy popup before it builds its list. A useful check has to tell both mistakes apart from the correct behaviour, so a row count alone is not enough.

I send `kept + 2` items, with `kept` taken from `kMaxNewsItems` rather than written as a literal. With the bound at 10 that is twelve items, "Item 1" to "Item 12", with ages falling from 120 to 10. The list shows the last item at the top, so the top row has to be the tenth item, the one with age 30. "Item 11" and "Item 12" must not appear at all.

To recognise the top row without reading label text, I use pictures. Only the tenth item names `news.png`, the flat blue picture, and the two surplus items name a picture of their own. A row with a picture has two children and a row without one has a single child, which is how `checkNewsWithoutPictures` already tells them apart. The expected shape is therefore two children in row 0 and one child in every other row.

The wrong outcomes then give different values. If the bound were not applied, `itemCount()` would be 12 and the list would have 23 children instead of 19. If the last ten items were kept, `itemCount()` would still be 10 and the list would still have 19 children, but rows 0, 1 and 2 would all carry pictures, so the assertion on row 1 would fail with 2 against an expected 1.

Unwanted downloads need evidence from the server side. The stand-in records the service's own requests, and its picture paths are separate plain handlers, so I do not expect its request list to cover them. I add a handler for `/pictures/past.png` that serves the same blue picture and increments a counter. The picture is a valid one on purpose: if a surplus item were listed, its row would really gain an image view, and the failure would be plain in the PNG as well.

The counter is a `std::atomic<int>`, because the handler most likely runs on a server thread while the test reads the value on the main thread. I declare it ahead of `standIn`, next to `picture`, so that it outlives the server whose handler uses it. The handler is registered in the constructor along with the others, since adding a route while the server is already answering requests would be a race.

Reading the counter after the list is built is late enough. The screen loads its pictures first and reaches `kLoaded` only when that is finished, so a request for a surplus picture would already have arrived by then. An expected value of 0 is therefore a real statement about the load, not a matter of timing, and the check needs no sleep or additional wait.

For the drawing itself I look only at the first three rows. Ten rows may well run past the bottom of a 540-pixel-high window, and a title there may be clipped or lie behind the footer. `checkNews` already expects three titles drawn with pictures in two of its rows, so three rows with a single picture should fit as well. For those rows I expect title-coloured pixels and a growing y from row to row.

The structural assertion on the child count still runs for all ten rows, because it does not depend on what is on screen. Row 0 must also show an `ovix_ImageView` whose centre is close to `kDownloadedRgba`, with the tolerance of 4 that the other news checks use. Rows 1 and 2 must hold no pixel of that blue, which ties the picture to the top row in the drawn image too.

A third news check would need the same opening sequence that two functions already spell out: ask for the news, wait for `kToLoad`, show the screen, wait for `kLoaded`, run twelve frames, capture, and write the PNG. I move that sequence into `openNews`, which takes the screen and the name of the PNG. The limits of 600 frames and the twelve layout frames stay as they are, and the names "news" and "news-pictures-failed" are passed in unchanged.

The two copies differ only in their failure messages: one prints the request count when the news do not arrive, the other prints the popup state when loading does not finish. The shared sequence keeps both, so each caller gains a diagnostic and loses none. Creating the screen and resetting `lastNewsTime` stay with the callers, so the order of those steps does not change for the existing checks.

An `ASSERT_` macro inside a helper returns only from that helper, and without care the caller would go on to read a list that was never built. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling check just as the inline assertions do now. Returning a bool would also work, but the caller would need an assertion on it besides the one that already reported the cause.

The new check runs inside the existing single test, after the one without pictures and before the account form. A host of its own would load the fonts and pictures again, and the news fonts, colours and wall clock are probably still the ones `checkNews` set. It pauses and deactivates its screen at the end, as the check before it does, so the account form follows a closed news screen. It writes `news-many-items` as its picture, so a person can look at the long list too.

@@ -1,10 +1,12 @@
-// A leaderboard, news screens (one whose pictures but one cannot be had) and the account
-// form refusing a name drawn whole at 960 x 540 by the headless platform host with the
-// demo fonts, against the stand-in web service on loopback, under a theme that clears to
-// a known colour; checked at known pixels and written as PNGs.
+// A leaderboard, news screens (one whose pictures but one cannot be had, one for a reply
+// with more items than are read) and the account form refusing a name drawn whole at
+// 960 x 540 by the headless platform host with the demo fonts, against the stand-in web
+// service on loopback, under a theme that clears to a known colour; checked at known
+// pixels and written as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -87,6 +89,13 @@
                                                                httplib::Response& response) {
       response.set_content(std::string(picture.begin(), picture.end()), "image/png");
     });
+    // The same picture under a name of its own, its requests counted: only news items
+    // past the most that are read of a reply name it.
+    standIn.server().server().Get("/pictures/past.png", [this](const httplib::Request&,
+                                                               httplib::Response& response) {
+      ++pastPictureRequests;
+      response.set_content(std::string(picture.begin(), picture.end()), "image/png");
+    });
     // Pictures that cannot be had: bytes that are no picture, and one a pixel wider than
     // a download may be ("/pictures/gone.png" is not served at all).
     standIn.server().server().Get("/pictures/text.png", [](const httplib::Request&,
@@ -159,8 +168,16 @@
   // that do not decode, too wide): every item listed, those without a picture, no error
   // popup; a second visit shows the list at once and asks for nothing.
   void checkNewsWithoutPictures();
+  // A news screen for a reply two items longer than is read of one: the first items
+  // listed, the last of them on top, and the picture of those left out never asked for.
+  void checkNewsOfManyItems();
+  // Asks for the news, shows the screen once they came, waits until its list is built
+  // and laid out, then captures the picture and writes it as `name`.png.
+  void openNews(const ovix_NewsScreen__ref& news, const std::string& name);
 
   std::vector<uint8_t> picture;
+  // Counted on the server's threads.
+  std::atomic<int> pastPictureRequests{0};
   WebServiceStandIn standIn;
   ServiceSettings savedSettings;
   PlatformHost host;
@@ -243,14 +260,7 @@
   ovix_NewsItem::lastNewsTime = 0;
   java_lang_System::setClock(&newsWallClock);
   auto news = make<ovix_NewsScreen>();
-  news->checkForNews();
-  ASSERT_GE(host.framesUntil([&] { return news->state == ovix_NewsScreen::kToLoad; }, 600), 0)
-      << standIn.requestCount() << " requests";
-  showScreen(news);
-  ASSERT_GE(host.framesUntil([&] { return news->state == ovix_NewsScreen::kLoaded; }, 600), 0);
-  host.frames(12);  // the texts are laid out in the frames after the list is built
-  ASSERT_TRUE(host.capture());
-  host.screenshot(ovix_build::testOutputDir, "news");
+  ASSERT_NO_FATAL_FAILURE(openNews(news, "news"));
 
   auto list = ref_cast<ovix_Container__ref>(news->content->getChild(0));
   ASSERT_EQ(list->getChildCount(), 5);
@@ -293,14 +303,7 @@
   }));
   ovix_NewsItem::lastNewsTime = 0;
   auto news = make<ovix_NewsScreen>();
-  news->checkForNews();
-  ASSERT_GE(host.framesUntil([&] { return news->state == ovix_NewsScreen::kToLoad; }, 600), 0);
-  showScreen(news);
-  ASSERT_GE(host.framesUntil([&] { return news->state == ovix_NewsScreen::kLoaded; }, 600), 0)
-      << "popup: " << news->isPopupShown();
-  host.frames(12);
-  ASSERT_TRUE(host.capture());
-  host.screenshot(ovix_build::testOutputDir, "news-pictures-failed");
+  ASSERT_NO_FATAL_FAILURE(openNews(news, "news-pictures-failed"));
 
   EXPECT_FALSE(news->isPopupShown());
   // Not dimmed by a popup.
@@ -332,6 +335,59 @@
   EXPECT_FALSE(news->isPopupShown());
   EXPECT_EQ(news->state, ovix_NewsScreen::kLoaded);
   EXPECT_EQ(standIn.requestCount(), requests);
+  news->setPaused(true);
+  news->setActive(false);
+}
+
+void NetworkScreensPlatformTest::openNews(const ovix_NewsScreen__ref& news,
+                                          const std::string& name) {
+  news->checkForNews();
+  ASSERT_GE(host.framesUntil([&] { return news->state == ovix_NewsScreen::kToLoad; }, 600), 0)
+      << standIn.requestCount() << " requests";
+  showScreen(news);
+  ASSERT_GE(host.framesUntil([&] { return news->state == ovix_NewsScreen::kLoaded; }, 600), 0)
+      << "popup: " << news->isPopupShown();
+  host.frames(12);  // the texts are laid out in the frames after the list is built
+  ASSERT_TRUE(host.capture());
+  host.screenshot(ovix_build::testOutputDir, name);
+}
+
+void NetworkScreensPlatformTest::checkNewsOfManyItems() {
+  constexpr jint kept = ovix_OnlineService::kMaxNewsItems;
+  const std::string url = standIn.baseUrl() + "/pictures/";
+  nlohmann::json items = nlohmann::json::array();
+  for (jint i = 0; i < kept + 2; ++i) {
+    nlohmann::json item = {{"age", (kept + 2 - i) * 10},
+                           {"title", "Item " + std::to_string(i + 1)},
+                           {"text", "One of many"}};
+    if (i == kept - 1) item["image"] = url + "news.png";
+    if (i >= kept) item["image"] = url + "past.png";
+    items.push_back(item);
+  }
+  standIn.setNews(items);
+  ovix_NewsItem::lastNewsTime = 0;
+  auto news = make<ovix_NewsScreen>();
+  ASSERT_NO_FATAL_FAILURE(openNews(news, "news-many-items"));
+
+  EXPECT_FALSE(news->isPopupShown());
+  EXPECT_EQ(news->itemCount(), kept);
+  EXPECT_EQ(pastPictureRequests.load(), 0) << "a picture of an item left out";
+  auto list = ref_cast<ovix_Container__ref>(news->content->getChild(0));
+  ASSERT_EQ(list->getChildCount(), 2 * kept - 1) << "the rows and the separators between them";
+  for (jint i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
+    auto row = ref_cast<ovix_Container__ref>(list->getChild(2 * i));
+    ASSERT_EQ(row->getChildCount(), i == 0 ? 2 : 1) << "a picture only in the top row";
+    if (i >= 3) continue;  // the rows further down may lie below the screen
+    EXPECT_LT(row->getY(), list->getChild(2 * i + 2)->getY());
+    EXPECT_GT(pixelsNear(row, kTitleColour), 10) << "its title drawn";
+    if (i > 0) {
+      EXPECT_EQ(pixelsNear(row, kDownloadedRgbaArgb, 4), 0) << "no picture";
+    }
+  }
+  auto shown = ref_cast<ovix_Container__ref>(list->getChild(0))->getChild(0);
+  ASSERT_TRUE(isInstanceOf<ovix_ImageView>(shown));
+  EXPECT_TRUE(near(centreOf(shown), kDownloadedRgba, 4)) << toString(centreOf(shown));
   news->setPaused(true);
   news->setActive(false);
 }
@@ -402,6 +458,10 @@
     checkNewsWithoutPictures();
   }
   {
+    SCOPED_TRACE("news of many items");
+    checkNewsOfManyItems();
+  }
+  {
     SCOPED_TRACE("account");
     checkAccountNameRefused();
   }
